The params tests check that out-of-range values are refused, but they do not check that `set` accepts the outermost values of those ranges. A limit that is one too strict for the interval, antenna height, file identifier, base station identification or base latitude would go unnoticed. Cover both ends of these five. Also cover refusal of a negative antenna height and of an over-long file identifier.

The table in `RefusedValuesWriteNothing` pins messages that state limits: `antenna_height=10000` must produce "a whole number from 0 to 9999", and `interval=7` must list the choices from 1 to 60. It says nothing about whether 9999, 0, 1 or 60 are accepted. If the command compared with a strict bound and refused 9999, the 10000 row would still pass, because 10000 stays refused and the message text stays the same. The lower end of the antenna height has no row next to the 10000 one. The `file_id=AB-C` row has only four characters, so it is refused for its hyphen, and the "up to 8" half of its message is not exercised.

I want a test that sets values on the limits and reads the saved record back. An exit status of 0 alone would not be enough, since a value could be accepted and then clamped or cut, so I compare the stored fields. Two runs cover it, one with the lower ends and one with the upper ends. Each run sets all five keys together, which keeps the number of simulated receivers small. If a run is refused, the assertion prints the captured error text, which probably names the offending key as the refusal messages do. These cases do not belong in the refusal table, because its loop expects status 1 and no record file.

The base station identification and the base latitude depend on other settings, so both runs first pass `generate_rtcm=on` and `base_position=manual`. I use firmware version 120 because the version rules put the differential settings within versions 110 to 129. The latitude is stored in micro-degrees, so `base_latitude=-90` must leave -90000000.0 and `base_latitude=90` must leave 90000000.0. Both are exact as doubles, so a plain equality check is safe. The file identifier is space padded to 8 characters, so `file_id=A` must leave an A followed by seven spaces, while `file_id=ABCDEF78` fills the field. I leave longitude out because I would have to check its stated range first.

Two more refusal rows complete the picture. `antenna_height=-1` should give the same message as 10000, and `file_id=ABCDEF789` is nine valid characters, so only its length can cause the refusal. Today neither input is tried in that part of the table. With the new rows, each must end with status 1, the stated message and nothing written, like the rows around it.

One weak spot remains in the lower run: a stored antenna height of 0 could equal what the receiver's own record already holds, so that check mainly proves that 0 is not refused. The upper run, with 9999, shows that the field is really written. The command itself needs no change, because the expected limits come from its own messages and from the record layout.

@@ -138,6 +138,43 @@
     }
 }
 
+TEST_F(ParamsTest, SetTakesTheValuesAtTheirLimits) {
+    struct Case {
+        std::vector<std::string> assignments;
+        std::uint8_t interval;
+        std::uint16_t antennaHeight;
+        std::string fileId;
+        std::uint16_t baseStationId;
+        double baseLatitude;
+    };
+    // The lower ends in one run, the upper ends in the other.
+    const std::vector<Case> cases{
+        {{"interval=1", "antenna_height=0", "file_id=A", "base_station_id=0", "base_latitude=-90"},
+         1, 0, "A       ", 0, -90000000.0},
+        {{"interval=60", "antenna_height=9999", "file_id=ABCDEF78", "base_station_id=1023",
+          "base_latitude=90"},
+         60, 9999, "ABCDEF78", 1023, 90000000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignments.front());
+        start(120);
+        // The base station's keys are taken only with these two settings.
+        std::vector<std::string> args{"set", "--port", device(), "generate_rtcm=on",
+                                      "base_position=manual"};
+        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
+        const auto run = runParams(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        receiver->stop();
+        const Bytes saved = zev::test::readBytes(recordFile);
+        ASSERT_EQ(saved.size(), layout::kRecordSize);
+        EXPECT_EQ(saved[layout::kInterval], c.interval);
+        EXPECT_EQ(le::u16(saved, layout::kAntennaHeight), c.antennaHeight);
+        EXPECT_EQ(le::rawText(saved, layout::kFileId, layout::kFileIdWidth), c.fileId);
+        EXPECT_EQ(le::u16(saved, layout::kBaseStationId), c.baseStationId);
+        EXPECT_EQ(le::f64(saved, layout::kBaseLatitude), c.baseLatitude);
+    }
+}
+
 TEST_F(ParamsTest, RefusedValuesWriteNothing) {
     struct Case {
         std::uint8_t version;
@@ -151,7 +188,9 @@
         {120, {"interval=7"}, "interval=7: one of 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60"},
         {120, {"operator=Ana", "colour=red"}, "colour=red: not KEY=VALUE with a known key"},
         {120, {"antenna_height=10000"}, "a whole number from 0 to 9999"},
+        {120, {"antenna_height=-1"}, "a whole number from 0 to 9999"},
         {120, {"file_id=AB-C"}, "up to 8 letters and digits"},
+        {120, {"file_id=ABCDEF789"}, "up to 8 letters and digits"},
         {120, {"short_press_prefix=Ponto12345678"}, "up to 12 letters and digits"},
         {120, {"short_press_duration=20"}, "hh:mm:ss"},
         {120, {"short_press_epochs=3"}, "short_press_epochs: read only"},
